Give the shortcut recorder a way to start over. Today a user who has recorded the wrong trigger can only record another one over it or cancel the recording. Pressing Delete without modifiers is the natural attempt, but it is taken as a new trigger and replaces the candidate with a bare Delete key. A bare Delete should instead discard the candidate, its problem and a first tap that is waiting for a second, and leave the recording running. With nothing to discard it should do nothing. Delete together with modifiers must remain recordable.

In `key`, an armed recorder treats two keys specially. Escape cancels whatever the modifiers are, and Return without modifiers saves when `ready()` holds and answers `Outcome::none()` otherwise. Everything else goes to `propose` as `ShortcutTrigger::hold(modifiers, keyCode)`. A bare Delete, key code 51, is therefore recorded as a trigger made of Delete alone. The user who presses it to wipe a mistake gets the opposite: the candidate is still there, only a worse one.

Take a recorder whose candidate is `hold(control | option)` with no problem. The user presses Delete with no modifiers. Under the present code the candidate becomes a hold with empty modifiers and key 51, and the outcome is `changed`. The rules have a `noModifier` case, so they probably refuse this trigger, and a following bare Return then yields `none`. With the new behaviour the same Delete leaves `candidate` and `problem` empty and still answers `changed`. A second Delete finds nothing to discard and answers `none`.

I want the clear to live in `key`, because this function already decides what a key press means for the recording. The header offers no reset function, and this change should stay inside the implementation. `Outcome` needs no new kind either: `changed` already says that the page has something new to show. The workspace controller passes each key code and its modifiers to `key`, so a bare Delete probably arrives here without any change on that side. It still has to be checked that the controller reacts to `changed` by reading the state again and does not assume that a candidate exists.

There are now three keys with a meaning of their own, and two of them have it only without modifiers. I prefer to put that decision into one small file-local function, `roleOf`, which returns a `KeyRole`, so that `key` acts on the role and does not repeat the modifier test. Escape is tested first, because it cancels with modifiers too. After that, any modifier means that the press is recorded. Control with Delete therefore stays a trigger that the rules can judge, just as control with Return does.

`ShortcutKeys` has constants for Escape and Return but none for Delete. I define `kDeleteKey` in this file, since the header stays as it is. I leave forward delete alone: it has another key code, and the request is about the ordinary Delete key. The role is worked out after the intrinsic fn flag has been removed, as the Return test is today, so Return and Escape keep their results.

Dropping `candidate` and `problem` alone is not enough, because the timing state can bring a trigger back. When a first tap is waiting, `awaitingTap` is true and `lastTap_` holds that tap. If both survived the clear, the page would go on showing that it waits for a second tap, and a later poll would probably turn the old tap into a candidate again. The lines that reset these two members for a recorded key already do what the clear needs, so the clear runs after them and shares them.

The same holds for `keyed_`. Key events and polls are separate, so Delete can arrive without modifiers while the last poll still saw control down. Suppose that a poll starts the press at 2.00, Delete arrives at 2.10, and the next poll at 2.12 finds no modifiers. The press has lasted 0.12 seconds, which is within the `tapPress` limit of 0.35, so without a mark it would count as a tap right after the clear. Because `keyed_` is set from `pressStart_` before the clear, `consume` skips the tap handling for this release.

That makes one comment in `consume` wrong. It says that a press during which a key came in already has its candidate, which is no longer true when the key was Delete. The condition itself stays right, so I only reword the reason: the key has settled the press, either by proposing a candidate or by clearing the recording.

To tell `changed` from `none`, I compare `snapshot()` before and after. It covers the held modifiers, the candidate's text, the problem's message and `awaitingTap`, so a clear that only forgets a waiting first tap also counts as a change. I considered answering `changed` every time, which is simpler, but a held Delete key could then make the page redraw for nothing. The snapshot has to be taken before `awaitingTap` is reset. Its comment speaks only of polls, so it should mention the clear as well.

A test should record control and option, press a bare Delete, and expect `changed`, no candidate, no problem and `none` from a following Return. A second Delete should give `none`. Further cases should clear a refusal set through `reject`, clear a lone waiting tap and then poll past the gap without getting a candidate, and release modifiers just after the clear. Control with Delete should still produce `hold(control, 51)`, and a recorder that is not armed should still answer `none`. Finally, a new trigger recorded after a clear should be saved as usual, which shows that the recording goes on.

@@ -1,8 +1,9 @@
 /*
  * Turns polled modifier states and key presses into one candidate trigger for a slot. consume
  * follows a press from the first modifier down to the last one up, collecting the modifiers in
- * peak_, and tells taps from holds by time; key handles cancel and save or makes a candidate with
- * a key. Both set candidates through propose, which has the rules judge them at once. lastTap_
+ * peak_, and tells taps from holds by time; key handles cancel, save and clear or makes a candidate
+ * with a key. Both set candidates through propose, which has the rules judge them at once. A clear
+ * empties the recording but does not end it: the recorder stays armed for the next press. lastTap_
  * carries a first tap over to the next press, and nothing is recorded until a sample without
  * modifiers has armed the recorder.
  */
@@ -12,6 +13,28 @@
 
 namespace qv {
 
+namespace {
+
+// The Delete key that erases backwards; forward delete has a code of its own and is recorded like
+// any other key.
+constexpr uint16_t kDeleteKey = 51;
+
+// What a key press means to the recorder.
+enum class KeyRole { cancel, save, clear, record };
+
+// Escape cancels with any modifiers. Return and Delete have their roles only when pressed alone, so
+// that both can still be recorded together with modifiers. Expects modifiers without the fn flag
+// that some keys carry by themselves.
+KeyRole roleOf(uint16_t keyCode, ShortcutModifiers modifiers) {
+  if (keyCode == ShortcutKeys::escape) return KeyRole::cancel;
+  if (!modifiers.isEmpty()) return KeyRole::record;
+  if (keyCode == ShortcutKeys::returnKey) return KeyRole::save;
+  if (keyCode == kDeleteKey) return KeyRole::clear;
+  return KeyRole::record;
+}
+
+}  // namespace
+
 // Replaces the earlier problem as well, including a refusal passed to reject, so the two fields
 // describe the same trigger.
 void ShortcutRecorder::propose(const ShortcutTrigger& trigger, const ShortcutConfiguration& configuration) {
@@ -20,7 +43,8 @@
 }
 
 // Holds the changing parts of what payload shows. Timing state is left out, so a poll that only
-// moves time along does not report a change.
+// moves time along does not report a change, and neither does a clear that finds nothing to
+// discard.
 std::tuple<uint64_t, std::string, std::string, bool> ShortcutRecorder::snapshot() const {
   return {held.rawValue(), candidate ? candidate->text() : std::string(), problem ? problem->message() : std::string(),
           awaitingTap};
@@ -46,8 +70,8 @@
   } else if (sample.modifiers.isEmpty()) {
     double start = *pressStart_;
     pressStart_.reset();
-    // A press during which a key came in already has its candidate; letting go of the modifiers
-    // must not count as a tap.
+    // A key that came in during the press has settled it, by proposing a candidate or by clearing
+    // the recording; letting go of the modifiers must not count as a tap.
     if (!keyed_) {
       if (sample.now - start <= ShortcutTiming::tapPress) {
         // The gap runs from the first tap's release to the second press. Released at 1.00, pressed
@@ -104,16 +128,26 @@
   if (!armed) return Outcome::none();
   // These keys' events carry the fn flag by themselves; the user did not press fn.
   if (ShortcutKeys::intrinsicFunction().count(keyCode)) modifiers.remove(ShortcutModifiers::function);
-  if (keyCode == ShortcutKeys::escape) return Outcome::cancel();
-  if (keyCode == ShortcutKeys::returnKey && modifiers.isEmpty()) {
+  const KeyRole role = roleOf(keyCode, modifiers);
+  if (role == KeyRole::cancel) return Outcome::cancel();
+  if (role == KeyRole::save) {
     if (ready()) return Outcome::save(*candidate);
     return Outcome::none();
   }
+  // Taken before awaitingTap is reset, so that a clear which only forgets a first tap still counts
+  // as a change.
+  const auto before = snapshot();
   // The key can arrive before a poll has seen the modifiers; then there is no press to mark, and
   // the next one starts with keyed_ false.
   keyed_ = pressStart_.has_value();
   lastTap_.reset();
   awaitingTap = false;
+  if (role == KeyRole::clear) {
+    // The problem goes too, even one set by reject: it described the discarded candidate.
+    candidate.reset();
+    problem.reset();
+    return snapshot() != before ? Outcome::changed() : Outcome::none();
+  }
   propose(ShortcutTrigger::hold(modifiers, keyCode), configuration);
   return Outcome::changed();
 }
